The picture quality benchmark can only be run whole or with "levels" as its third argument. Someone working on one kind of picture, such as text or dark scenes, has to wait for every other clip too, and a mistyped third argument silently starts the full run.

Let the command line name the clips to run, after WORKDIR or after "levels". Both tables should keep to those clips, and a table left with no clips should not be printed. A name that the requested tables do not have should be refused before any work starts, with the valid names listed. Without names, the output stays as it is.

The program takes an optional command path, an optional work directory and an optional third argument. The only thing it checks about the third argument is whether it equals "levels". In that case it prints the level tables' table and returns. Any other third argument is ignored, so the mode table runs over all of kClips, and LevelsTable then runs over its own list. There is no way to ask for less than a whole table.

That matters because each clip is expensive. Within the main loop a clip goes through every entry of kModes, and the level table encodes each of its clips with both the standard and the adaptive tables. An engineer who changes something that affects text wants the text rows again and has no use for the others. The rows do not depend on one another, since each is printed from its own clip's scores, so leaving clips out does not alter the numbers of those that remain.

I want the names on the command line, because the benchmark is already driven by positional arguments. They come after WORKDIR, or after "levels" when that word stands third. This keeps today's valid calls meaning what they mean now. A separate option syntax would be heavier than three optional positions justify, and matching by substring would make "text" also pick "text small", so I compare whole names.

The two tables do not cover the same clips. LevelsTable builds its list from kLevelClips and the first five entries of kClips, while the main loop walks kClips alone. The header comment says the level tables run on every clip, which is not what that list does. Since the user now needs to know which names "levels" accepts, I correct the comment. I also move the building of the list into LevelClips, because main needs it to check names before anything runs, and I pass the chosen clips to LevelsTable.

With two vectors, mode_clips and level_clips, the levels-only case needs no branch of its own. When "levels" is given, mode_clips simply stays empty, the main loop has nothing to do, and the call to LevelsTable at the end of main does the rest. That replaces the early return, and the output for a plain "levels" run is the same as before: the level table and nothing else.

A selection can leave one table empty. The scene "dark" exists only for the level tables, so naming it gives the mode table no clips, and a header with no rows under it would look like a failure. I therefore print the mode table's header only when mode_clips has something in it, and LevelsTable returns at once when its list is empty.

A wrong name must not pass silently, because a run with an unknown name would otherwise print no rows and exit with success. Each name is looked up in the lists of the requested tables before KeepNamed cuts them down, so the error message can still list what is available. The message lists the level clips first, then the mode clips that the level list does not hold, so no name appears twice. Some names contain spaces, so I put each in quotation marks. The check comes before fs::create_directories, so a refused call leaves no directory behind.

Take the arguments TRACKLOOM WORKDIR ramp. Today argc is 4, argv[3] is not "levels", and the full run follows. With the new code names holds "ramp" alone, mode_clips and level_clips each shrink to that clip, and both tables show only its rows. Now take TRACKLOOM WORKDIR levels "text small". Today the extra word is ignored and the whole level table is printed. With the new code "text small" is not in the level list, so the program names it on stderr, lists the level clips and returns 1.

The arguments need some care at the edges. With fewer than three arguments after the program name, the start of the name range must not pass the end of argv, which is why it is std::min of argc and 3 or 4; with argc equal to 1 the range is empty. The word "levels" counts only in third place, so after a clip name it is treated as a clip name and refused. Repeating a name is harmless, because KeepNamed filters the table's clips and does not build a list from the names, and the rows keep the table's order whatever order the user types.

One change in behaviour is deliberate: a stray third argument that used to be ignored now ends the program with an error. A check should pin down four cases: no names gives both tables in full, "dark" gives only the level table, "ramp" gives rows in both, and an unknown name returns 1 without creating the work directory. The first case matters most, because results from earlier full runs must stay comparable.

@@ -26,10 +26,14 @@
 // On the ramp, banding is the largest difference between the two column averages of
 // the seen brightness, in 8-bit steps: a band edge of plain rounding is up to 8.5.
 //
-// Then the level tables: standard against adaptive on every clip, with scenes made for
-// them (dark, fog, cartoon), in the default mode (LevelsTable).
+// Then the level tables: standard against adaptive on scenes made for them (dark, fog,
+// cartoon) and the first five clips (ramp to moving), in the default mode (LevelsTable).
 //
-//   build/native/bench/picture_quality [TRACKLOOM] [WORKDIR] [levels]
+//   build/native/bench/picture_quality [TRACKLOOM] [WORKDIR] [levels] [CLIP...]
+//
+// "levels" as the third argument gives the level tables' table only. Clip names after
+// WORKDIR, or after "levels", keep the tables to those clips, e.g. ramp "text small"; a
+// table with none of them is left out, and a name no requested table has is refused.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -140,6 +144,26 @@
      1280, 720},
 };
 
+// The clips of the level tables: their own scenes, then the first of the common ones.
+std::vector<Clip> LevelClips() {
+  std::vector<Clip> clips(std::begin(kLevelClips), std::end(kLevelClips));
+  clips.insert(clips.end(), std::begin(kClips), std::begin(kClips) + 5);
+  return clips;
+}
+
+bool HasClip(const std::vector<Clip>& clips, const std::string& name) {
+  return std::any_of(clips.begin(), clips.end(),
+                     [&](const Clip& clip) { return name == clip.name; });
+}
+
+// Leaves only the named clips, in their own order; without names, all of them.
+void KeepNamed(std::vector<Clip>& clips, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::erase_if(clips, [&](const Clip& clip) {
+    return std::find(names.begin(), names.end(), clip.name) == names.end();
+  });
+}
+
 struct Mode {
   const char* name;
   ffmpeg::Fit fit;
@@ -397,12 +421,12 @@
 // components) and stored pixel by pixel (against the picture before its reduction),
 // for the standard tables as the command writes them, the same tables with the
 // dithering aimed at the levels they truly show (measured here only), and adaptive.
-void LevelsTable(const std::string& trackloom, const std::string& work) {
+void LevelsTable(const std::string& trackloom, const std::string& work,
+                 const std::vector<Clip>& clips) {
+  if (clips.empty()) return;
   std::printf(
       "\n| clip | seen: standard | standard aimed | adaptive | adaptive - standard | "
       "pixels: standard | standard aimed | adaptive |\n|---|---|---|---|---|---|---|---|\n");
-  std::vector<Clip> clips(std::begin(kLevelClips), std::end(kLevelClips));
-  clips.insert(clips.end(), std::begin(kClips), std::begin(kClips) + 5);
   const LevelReducer aimed(AimAt(levels::StandardTables()), Dither::kOrdered);
   for (const Clip& clip : clips) {
     const std::string path = ClipFile(work, clip);
@@ -450,18 +474,33 @@
   const std::string root = fs::path(argv[0]).parent_path().parent_path().string();
   const std::string trackloom = argc > 1 ? argv[1] : root + "/cli/trackloom";
   const std::string work = argc > 2 ? argv[2] : root + "/bench-pictures";
+  // "levels" as a third argument: only the level tables' table. The arguments after
+  // that are the names of the clips to run.
+  const bool levels_only = argc > 3 && std::string(argv[3]) == "levels";
+  const std::vector<std::string> names(argv + std::min(argc, levels_only ? 4 : 3), argv + argc);
+  std::vector<Clip> mode_clips, level_clips = LevelClips();
+  if (!levels_only) mode_clips.assign(std::begin(kClips), std::end(kClips));
+  for (const std::string& name : names) {
+    if (HasClip(mode_clips, name) || HasClip(level_clips, name)) continue;
+    std::fprintf(stderr, "picture_quality: no clip \"%s\"; there are:", name.c_str());
+    for (const Clip& clip : level_clips) std::fprintf(stderr, " \"%s\"", clip.name);
+    for (const Clip& clip : mode_clips) {
+      if (!HasClip(level_clips, clip.name)) std::fprintf(stderr, " \"%s\"", clip.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  KeepNamed(mode_clips, names);
+  KeepNamed(level_clips, names);
   fs::create_directories(work);
-  // "levels" as a third argument: only the level tables' table.
-  if (argc > 3 && std::string(argv[3]) == "levels") {
-    LevelsTable(trackloom, work);
-    return 0;
-  }
-
-  std::printf(
-      "| clip | mode | PSNR R | PSNR G | PSNR B | SSIM R | SSIM G | SSIM B | luma PSNR seen | "
-      "colour error | banding |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const Clip& clip : kClips) {
+
+  if (!mode_clips.empty()) {
+    std::printf(
+        "| clip | mode | PSNR R | PSNR G | PSNR B | SSIM R | SSIM G | SSIM B | luma PSNR seen | "
+        "colour error | banding |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  }
+  for (const Clip& clip : mode_clips) {
     const std::string path = work + "/" + clip.name + ".mkv";
     if (!fs::exists(path)) {
       Run("ffmpeg -nostdin -v error -y -f lavfi -i \"" + std::string(clip.source) +
@@ -561,6 +600,6 @@
       std::fflush(stdout);
     }
   }
-  LevelsTable(trackloom, work);
+  LevelsTable(trackloom, work, level_clips);
   return 0;
 }
